The memory soak writes a sample each minute, but leaves it to the reader to work out whether memory crept up. A run of two minutes or more should end with one line giving the change in resident size and heap since the warm-up, so that a slow leak shows at a glance.

Sample prints a minute line with rss_kb, hwm_kb and heap_kb and then drops the Memory it measured. Soak remembers only the number of the last sampled minute, so when minute reaches minutes the loop just breaks. The question a soak exists to answer, whether the process keeps growing, is left to whoever subtracts one printed line from another.

The choice that matters is the baseline. The minute 0 sample is taken in the first round, before FitRect or any gesture has run, so a difference from it would mostly measure caches filling and probably look like a leak in every run. I therefore count from the first sample after minute 0, which is the one taken while sampled is still 0. I have Sample return the Memory it printed instead of calling MeasureMemory again at the end, so the growth figures agree exactly with the minute lines above them. I leave hwm_kb out, because a peak can only rise and says little about a steady trend.

Suppose minute 1 prints rss_kb=500000 heap_kb=300000 and minute 480 prints rss_kb=512000 heap_kb=301000. At present the output ends with the minute 480 line. With the change, "growth minutes=479 rss_kb=12000 heap_kb=1000" follows it. If memory shrinks, the values are negative, which the signed long fields and %ld handle. With minutes at 0 or 1 there are not two samples after the start, so minute is not greater than settledMinute and no growth line appears.

The sample used at the end is always fresh: the loop breaks the first time minute reaches minutes, and that same iteration has just sampled it. The minute lines keep their format, but anything that reads this output and assumes the last line is a minute line would notice the extra one, so the header comment has to describe it. A check should pin down that the growth values equal the last minute line minus the minute 1 line, and that a one-minute run prints no growth line.

@@ -8,7 +8,12 @@
 //
 //   minute <n> rss_kb=<resident> hwm_kb=<peak resident> heap_kb=<heap in use>
 //
-// after a line of the large holders (see memory_holders.h), then closes its window and ends as
+// after a line of the large holders (see memory_holders.h), and after the last of them, when the
+// run took at least two samples past minute 0, the change from the first of those to the last:
+//
+//   growth minutes=<minutes between them> rss_kb=<resident> heap_kb=<heap in use>
+//
+// Then it closes its window and ends as
 // the program does. The resident size is read as it is, the allocator's free pages not given back
 // first: what a user's system sees.
 //
@@ -91,13 +96,15 @@
     }
 }
 
-void Sample(int minute)
+// Writes the minute's lines; the memory they show.
+Memory Sample(int minute)
 {
     const std::string stage = "minute-" + std::to_string(minute);
     ReportHolders(stage.c_str());
     const Memory memory = MeasureMemory();
     std::printf("minute %d rss_kb=%ld hwm_kb=%ld heap_kb=%ld\n", minute, memory.rssKb, memory.hwmKb, memory.heapKb);
     std::fflush(stdout);
+    return memory;
 }
 
 void Soak(int minutes)
@@ -110,13 +117,27 @@
     }
     const auto start = Clock::now();
     int sampled = -1;
+    // Growth counts from the first sample after minute 0, which is taken before any gesture.
+    int settledMinute = 0;
+    Memory settled, latest;
     for (std::size_t round = 0;; ++round) {
         const int minute = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count());
         if (minute > sampled) {
-            Sample(minute);
+            latest = Sample(minute);
+            if (sampled == 0) {
+                settled = latest;
+                settledMinute = minute;
+            }
             sampled = minute;
         }
-        if (minute >= minutes) break;
+        if (minute >= minutes) {
+            if (minute > settledMinute) {
+                std::printf("growth minutes=%d rss_kb=%ld heap_kb=%ld\n", minute - settledMinute,
+                            latest.rssKb - settled.rssKb, latest.heapKb - settled.heapKb);
+                std::fflush(stdout);
+            }
+            break;
+        }
         if (!cells.empty()) g_chartView->chart.FitRect(cells[round % cells.size()], 1.0);
         Wait(kGesturePauseMs);
         g_chartView->topModule.OnTab(static_cast<std::int32_t>(round % 4));
